The operator cannot find out what a command button will do before pressing it. The confirm button sends the last two bytes typed by hand to the module named, and the display buttons write a register in every module, yet the register, value and destination are told only after the click. A forgotten hand-typed word or a missing module count also shows up only as a refusal. Hovering over any of these controls, the display test box included, should tell what a click would send with the boxes as they stand, or the reason those boxes stop it. What is sent, and today's messages, must stay the same.

The constructor wires each button and the display test box to its slot, and that is all it does for them. Nothing there gives a control any text about the word behind it. The register and the value exist only as arguments inside the slots, for example `chip::reg::shutdown` and 1 in `Command5_Click`. An operator who wants to know what a button writes has to press it and read the note of the send afterwards.

The confirm is where this matters most. `Command4_Click` combines three things the operator entered separately: the module count, the target and the word held in `hand_entry_`. It checks them only when clicked, first through `numbers_.choice()` and then through `hand_entry_.word()`. A wrong target that still lies inside the chain passes both checks, so the first sign of the mistake is a register written in the wrong module.

The held word can also disappear without the operator noticing. `Command7_Click` calls `hand_entry_.forget()` because its words push the typed bytes out of the chain, but it does not touch the byte entry box. The digits can therefore still be on screen while the confirm has nothing to send, and only a click reveals it through `no_word_text`. A hover that reads `hand_entry_` itself shows the true state, not what the box suggests.

I want the hover to answer from the same data and the same checks as the click. If the tips were a second set of strings, they would drift from the slots the first time someone changed a value. So the words for the whole chain become named `ChainWrite` constants, each holding a `chain::Word` and the name of the send. Both the slots and the hover texts read these constants, and the slots still pass the same registers, values and names to `broadcast`.

The confirm gets the same treatment. I move its two checks into `confirmed_write`, which returns either the module and word to send or the text that refuses them. The order of the checks stays: the count and target come first, then the missing word, so a form with both problems still gives the same message as today. `Command4_Click` shows the refusal on the status line, while the hover shows it in the tip.

The obvious alternative is to call `setToolTip` whenever something changes. `read_numbers` would be a natural place for the two numbers, but the typed word has more ways to change. `forget_hand_entry()` is an inline member in the header that clears the word for commands sent from beyond the form, and it notifies nobody. A stored tip would then promise a word that is already gone, which is worse than having no tip at all.

I therefore work the text out at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` event to the widget under the cursor, so a small event filter can catch it and call a function that returns the current text. Every other event goes on to `QObject::eventFilter`, so clicks, toggles and focus behave as before. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

Lifetime needs some care because the functions capture `this`. Each `TextOnHover` object has the `FormCommands` object as its parent, not the button, so it is deleted along with the object whose members it reads. Qt removes a destroyed event filter from the objects it watches. If the buttons are destroyed first, the filter simply stops receiving events, so neither order of destruction leaves a callback into a dead object.

Take a module count of 4, a target of 3 and the bytes 10 and 5 entered by hand. At present the constructor gives the confirm no hover text, and the register and module are named only in the note of the send. With the new code the hover reads "REGISTR 10 = 5, do modulu 3". If `Command7_Click` then runs, the next hover shows `no_word_text`, which is exactly what a click would put on the status line.

For the whole chain with the same count of 4, hovering over the button of `Command5_Click` gives "DISPLEJ ZAP: REGISTR 12 = 1, do všech 4 modulů". With an empty count box `numbers_.passes` is presumably 0, and the hover gives "NEODESLÁNO: POČET IO", the text `counted()` shows today. That text becomes one constant used in both places. I test `passes` and not the stricter `modules`, because `passes` is what `counted()` checks before these buttons send.

Two controls do not fit the single word pattern. Blanking the digits writes eight registers, so its hover text names registers 1 to 8 with the value 0, as `chain::clear_digits` is documented to do. The display test box sends according to the state it has after the click, so the hover has to describe the opposite of its present state: an unchecked box announces the test going on, and a checked one announces it going off. `Check65_Click` itself still reads the new state through `toolkit::value_of`.

One Qt detail deserves attention: `QToolTip` guesses whether a text is rich text. `no_word_text` contains `<ENTER>`, which looks like a tag. Qt's guess depends on whether the tag name is an HTML element it knows, and ENTER is not one, so the text appears as written. The module count and target refusals come from another source file and are probably plain sentences too, but that is worth checking.

The hover deliberately leaves out the port. `start_command` already refuses to queue anything while no port is open, and the status line carries the port's own state. The tip describes what the boxes add up to, which is just as useful when preparing a word before the port is opened. I should also check that no other part of the panel sets a tool tip on these controls, because the filter would answer in its place.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. The useful cases are the confirm with a full word, the confirm after a command to the whole chain, a display button with and without a count, and the test box in both states. It should also pin that hovering queues no command and keeps the typed word, and that the confirm still sends and reports the same word afterwards.

@@ -11,15 +11,82 @@
 #include "panel/typed_numbers.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
+#include <variant>
 
 namespace panel {
 namespace {
 
 QString shown(double typed) { return typed != 0 ? QString::number(typed) : QStringLiteral("…"); }
+
+// A word for every module, and what its send is called (UTF-8).
+struct ChainWrite {
+    chain::Word word;
+    const char* what;
+};
+constexpr ChainWrite display_on{{chip::reg::shutdown, 1}, "DISPLEJ ZAP"};
+constexpr ChainWrite display_off{{chip::reg::shutdown, 0}, "DISPLEJ VYP"};
+constexpr ChainWrite code_b{{chip::reg::decode_mode, 0xFF}, "DISP.ZNAK"};
+constexpr ChainWrite no_decoding{{chip::reg::decode_mode, 0}, "DISP.MATICE"};
+constexpr ChainWrite all_digits{{chip::reg::scan_limit, 7}, "POČET SLOUPCŮ"};
+constexpr ChainWrite test_on{{chip::reg::display_test, 1}, "TEST DISPLEJE ZAP"};
+constexpr ChainWrite test_off{{chip::reg::display_test, 0}, "TEST DISPLEJE VYP"};
+constexpr const char* blank_digits = "VYPNOUT LED";
+constexpr const char* no_count_text = "NEODESLÁNO: POČET IO";
+
+QString word_text(chain::Word word) { return QStringLiteral("REGISTR %1 = %2").arg(word.address).arg(word.data); }
+
+// "DISPLEJ ZAP: REGISTR 12 = 1, do všech 4 modulů", or what a click says without a count.
+QString chain_preview(const char* what, const QString& words, std::uint64_t passes)
+{
+    if (passes == 0)
+        return QString::fromUtf8(no_count_text);
+    return QStringLiteral("%1: %2, %3").arg(QString::fromUtf8(what), words, to_every_module(passes));
+}
+
+// What the confirm sends, or the text that says why it cannot.
+struct ConfirmedWrite {
+    ModuleChoice named;
+    chain::Word word;
+};
+std::variant<ConfirmedWrite, QString> confirmed_write(const ModuleNumbers& numbers, const HandEntry& entry)
+{
+    const auto choice = numbers.choice();
+    if (const auto* refused = std::get_if<Refusal>(&choice))
+        return QString::fromStdString(refused->text);
+    const auto word = entry.word();
+    if (!word)
+        return QString::fromUtf8(no_word_text);
+    return ConfirmedWrite{std::get<ModuleChoice>(choice), chain::Word{(*word)[0], (*word)[1]}};
+}
+
+// A control's tool tip, worked out each time it is asked for, so that it is never older
+// than the numbers and bytes it tells of.
+class TextOnHover : public QObject {
+public:
+    TextOnHover(QWidget& control, std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -47,6 +114,32 @@
     connect(&form.blank_digits(), &QPushButton::clicked, this, &FormCommands::Command7_Click);
     // toggled, not clicked: a value written by the program is a Click as well.
     connect(&display_test_, &QCheckBox::toggled, this, &FormCommands::Check65_Click);
+
+    // Hovering tells what a click would send with the boxes as they stand, or what in
+    // them stops it.
+    const auto tell = [this](QWidget& control, const ChainWrite& write) {
+        new TextOnHover(
+            control, [this, write] { return chain_preview(write.what, word_text(write.word), numbers_.passes); }, this);
+    };
+    tell(form.display_on(), display_on);
+    tell(form.display_off(), display_off);
+    tell(form.code_b(), code_b);
+    tell(form.no_decoding(), no_decoding);
+    tell(form.scan_all_digits(), all_digits);
+    new TextOnHover(form.blank_digits(), [this] {
+        return chain_preview(blank_digits, QStringLiteral("REGISTR 1 až 8 = 0"), numbers_.passes);
+    }, this);
+    new TextOnHover(display_test_, [this] {
+        const ChainWrite& next = display_test_.isChecked() ? test_off : test_on;  // a click turns it over
+        return chain_preview(next.what, word_text(next.word), numbers_.passes);
+    }, this);
+    new TextOnHover(form.confirm(), [this] {
+        const auto confirm = confirmed_write(numbers_, hand_entry_);
+        if (const auto* why_not = std::get_if<QString>(&confirm))
+            return *why_not;
+        const auto& write = std::get<ConfirmedWrite>(confirm);
+        return QStringLiteral("%1, %2").arg(word_text(write.word), to_module(write.named.module));
+    }, this);
 }
 
 // The one place the two boxes' numbers are read: from here on they are counts.
@@ -91,22 +184,16 @@
 // A count or target that names no module sends nothing and says which box is wrong.
 void FormCommands::Command4_Click()
 {
-    const auto choice = numbers_.choice();
-    if (const auto* refused = std::get_if<Refusal>(&choice)) {
-        status_.show(QString::fromStdString(refused->text));
+    const auto confirm = confirmed_write(numbers_, hand_entry_);
+    if (const auto* why_not = std::get_if<QString>(&confirm)) {
+        status_.show(*why_not);
         return;
     }
-    const auto word = hand_entry_.word();
-    if (!word) {
-        status_.show(QString::fromUtf8(no_word_text));
-        return;
-    }
-    const ModuleChoice named = std::get<ModuleChoice>(choice);
+    const ConfirmedWrite write = std::get<ConfirmedWrite>(confirm);
     byte_entry_.setText(QString());
     hand_entry_.forget();
-    const chain::Word sent{(*word)[0], (*word)[1]};
-    run([named, sent](chain::Link& link) { chain::write_module(link, named.module, named.modules, sent); },
-        {QStringLiteral("REGISTR %1 = %2").arg(sent.address).arg(sent.data), to_module(named.module)});
+    run([write](chain::Link& link) { chain::write_module(link, write.named.module, write.named.modules, write.word); },
+        {word_text(write.word), to_module(write.named.module)});
 }
 
 // A command that would send nothing for want of a module count says so ("not sent:
@@ -115,7 +202,7 @@
 {
     if (numbers_.passes > 0)
         return true;
-    status_.show(QStringLiteral("NEODESLÁNO: POČET IO"));
+    status_.show(QString::fromUtf8(no_count_text));
     return false;
 }
 
@@ -129,15 +216,15 @@
         {QString::fromUtf8(what), to_every_module(numbers_.passes)});
 }
 
-void FormCommands::Command5_Click() { broadcast(chip::reg::shutdown, 1, "DISPLEJ ZAP"); }
-
-void FormCommands::Command6_Click() { broadcast(chip::reg::shutdown, 0, "DISPLEJ VYP"); }
-
-void FormCommands::Command10_Click() { broadcast(chip::reg::decode_mode, 0xFF, "DISP.ZNAK"); }
-
-void FormCommands::Command11_Click() { broadcast(chip::reg::decode_mode, 0, "DISP.MATICE"); }
-
-void FormCommands::Command12_Click() { broadcast(chip::reg::scan_limit, 7, "POČET SLOUPCŮ"); }
+void FormCommands::Command5_Click() { broadcast(display_on.word.address, display_on.word.data, display_on.what); }
+
+void FormCommands::Command6_Click() { broadcast(display_off.word.address, display_off.word.data, display_off.what); }
+
+void FormCommands::Command10_Click() { broadcast(code_b.word.address, code_b.word.data, code_b.what); }
+
+void FormCommands::Command11_Click() { broadcast(no_decoding.word.address, no_decoding.word.data, no_decoding.what); }
+
+void FormCommands::Command12_Click() { broadcast(all_digits.word.address, all_digits.word.data, all_digits.what); }
 
 void FormCommands::Command7_Click()
 {
@@ -145,13 +232,13 @@
         return;
     hand_entry_.forget();
     run([passes = numbers_.passes](chain::Link& link) { chain::clear_digits(link, passes); },
-        {QStringLiteral("VYPNOUT LED"), to_every_module(numbers_.passes)});
+        {QString::fromUtf8(blank_digits), to_every_module(numbers_.passes)});
 }
 
 void FormCommands::Check65_Click()
 {
-    const bool on = toolkit::value_of(display_test_) == 1;
-    broadcast(chip::reg::display_test, on ? 1 : 0, on ? "TEST DISPLEJE ZAP" : "TEST DISPLEJE VYP");
+    const ChainWrite& write = toolkit::value_of(display_test_) == 1 ? test_on : test_off;
+    broadcast(write.word.address, write.word.data, write.what);
 }
 
 }  // namespace panel
